Several battle command tests check that a command is refused without showing that it would have gone out otherwise, so they can pass for the wrong reason. The move clicked during playback is never seen to be sent afterwards. The watcher test clicks a cell that no check shows a player can reach. The armed spell is only clicked off target while the screen cannot act. The unaffordable spell is never shown to be selectable. After an answer, only the end of turn is tried. In these cases, pair the refusal with proof that the same input works once the obstacle is gone.

The tests I am looking at assert absence: no line in `sent`, or `selectedSlot` at -1. Such an assertion is only worth something if the input would have produced a line without the obstacle under test. In several places nothing establishes that, so a test could stay green even if the guard it is named after were removed, or if the input were dropped for an unrelated reason.

The playback test is the simplest case. It queues an event, clicks the end of a path, clears the queue, sets `playbackDelay` to 0.2f, clicks again, and checks once that `sent` is empty. If a click on that cell never sent anything in this set-up, the result would be the same empty vector. The single check at the end also does not say which of the two obstacles leaked.

I keep both obstacles and check `sent` after each one. Then I set `playbackDelay` to 0.0f and click the same cell a third time. For a path (1,2),(1,3), the present test ends with an empty `sent` after two clicks. The new one sees it empty twice and then expects exactly one line, `Cm{"path":[[1,2],[1,3]]}`. I also assert `playbackIdle()` at each stage, because it is the screen's own statement of the condition I am simulating.

The armed-spell test has a subtler hole. While `playbackDelay` is 0.5f it clicks only the fighter's own cell, which is off target. That shows the spell stays armed, but it cannot show that a cast is held back, since an off-target click sends nothing even at zero delay. The click that matters is the one on `fight.target`.

So I click the target first during the delay and expect the slot to remain armed and `sent` to remain empty. The existing off-target click then follows unchanged. `fight.target` is a cell chosen because the spell in `fight.slot` hits an enemy there, so it is a real cast that has to be held back and not another harmless click.

The watcher test is the weakest one. It marks `Cell(1, 1)` as reachable on the colorator and clicks it, but nothing shows that the active fighter has a path there. If it has none, a missing path alone could explain the silence. Emote 0 and the ping of kind 0 on (1,1) have the same defect: this test gives no evidence that a player's screen would send them.

I would rather run one sequence of commands on two kinds of screen than write two sequences that may drift apart. `CommandsOfWatchers` becomes a fixture derived from `CommandsTest`, which already has a player's screen and a way to find a real path. The player's screen runs the sequence first and must send four lines in order: the move, `CE{"id":2}`, `CG{"kind":1,"x":2,"y":3}` and `Ct{}`. A spectator and an administrator then run the same sequence on the same fight and must send nothing.

The pending rule matters in that sequence. A move waits for its answer, so an end of turn given straight after it would be dropped on the player's screen too, and the comparison would fail. I therefore deliver an empty batch between the move and the rest. That message is already built by hand in the pending test, so a small fixture helper holds it for both, with `lastSeq + 1` computed from whichever screen receives it.

Spell selection by watchers needs its own case. The present test calls `selectSpell(0)`, and it does not establish that a player could arm slot 0. I keep that call, and add a test on `AimedFight`, which supplies a payable damaging slot and a target. The watcher must leave `selectedSlot` at -1 and send nothing, even with the target marked on the colorator, while a player's screen given the same two inputs must send `castLine()`.

The pending test already does well on the dropping side, because its three dropped actions are compared with a count of one sent line. What it lacks is the other half for the cast: after the answer, only the end of turn is tried. I send the dropped cast first and expect `CL{"slot":0,"x":1,"y":1}`. An end of turn given before the next answer must leave the count at 2, and after that answer it brings the count to 3. The header documents `pendingCode` as the command awaiting its answer, so I pin it to `Cm`, `CL` and `Ct` in turn.

I do not repeat the move after the answer in that test. The move was sent at the start, so its control already exists. A repeated click might also depend on when the targeting highlights are refreshed, and that is a different subject from the pending rule.

The unaffordable spell test sets `ap` to 0 and sees the toast `Pas assez de PA.`, which is a good check of the text and of its 1.5 s. It does not show that the same slot becomes selectable with its points back. I leave it as it is and add a companion on `AimedFight`: with `ap` at 0 the slot is refused with one toast, and once the saved value is restored the same call arms it without a second toast. I take the slot from `AimedFight` because it is picked among spells the caster can pay for; I infer that such a spell costs at least one point, as a free damaging spell would be odd.

One alternative is to test `canActNow()` directly under each obstacle. That would be shorter, but it would only prove that the predicate answers no, and not that a click or a cast consults it. These tests are about lines that reach the server, so `sent` is the right thing to compare.

Nothing in the client changes, and no expected wire line or message text is altered. The watcher test trades its arbitrary cell, emote and ping for ones the player's screen is seen to send, which makes its empty result stricter. The one assumption worth keeping in mind is that several headless screens can exist at once, since the fixture's screen is alive while the watcher screens run. They are built without a display or a server connection, so they should share nothing that matters here.

@@ -80,6 +80,12 @@
         return line + "]}";
     }
 
+    // The server's answer to a command that is waiting: the next batch, with no event in it.
+    static void answer(RecordingScreen& target)
+    {
+        target.receive("BV", json{{"seq", target.lastSeq + 1}, {"ev", json::array()}});
+    }
+
     StartedFight fight;
     RecordingScreen screen;
     const sk::battle::Fighter* me = nullptr;
@@ -92,6 +98,8 @@
     screen.onCellClicked(path.back().x, path.back().y);
     ASSERT_EQ(screen.sent.size(), 1u);
     EXPECT_EQ(screen.sent[0], moveLine(path));
+    EXPECT_TRUE(screen.actionPending);
+    EXPECT_EQ(screen.pendingCode, "Cm");
 
     // Pending: a second move, a cast and an end of turn are dropped silently.
     screen.onCellClicked(path.back().x, path.back().y);
@@ -102,11 +110,22 @@
     EXPECT_EQ(screen.sent.size(), 1u);
     EXPECT_TRUE(screen.toasts.empty());
 
-    // The answering batch releases it.
-    screen.receive("BV", json{{"seq", screen.lastSeq + 1}, {"ev", json::array()}});
+    // The answering batch releases it: the cast dropped above now goes out, and waits in its turn.
+    answer(screen);
+    EXPECT_FALSE(screen.actionPending);
+    screen.sendAction("CL", json{{"slot", 0}, {"x", 1}, {"y", 1}});
+    EXPECT_EQ(screen.sent.back(), R"(CL{"slot":0,"x":1,"y":1})");
+    EXPECT_EQ(screen.pendingCode, "CL");
+    screen.endTurn();
+    EXPECT_EQ(screen.sent.size(), 2u);
+
+    // So does the end of turn, once the cast is answered.
+    answer(screen);
     EXPECT_FALSE(screen.actionPending);
     screen.endTurn();
+    EXPECT_EQ(screen.sent.size(), 3u);
     EXPECT_EQ(screen.sent.back(), "Ct{}");
+    EXPECT_EQ(screen.pendingCode, "Ct");
 }
 
 TEST_F(CommandsTest, NothingIsSentWhileEventsAreStillPlaying)
@@ -116,11 +135,21 @@
     // A queued event means playback is still running, so the first click sends nothing; once the
     // queue is cleared, a playbackDelay of 0.2 s left still blocks the second click.
     screen.eventQueue.push_back(json{{"t", "timer"}});
-    screen.onCellClicked(path.back().x, path.back().y);
+    EXPECT_FALSE(screen.playbackIdle());
+    screen.onCellClicked(path.back().x, path.back().y);
+    EXPECT_TRUE(screen.sent.empty()) << "sent with an event queued";
     screen.eventQueue.clear();
     screen.playbackDelay = 0.2f;
-    screen.onCellClicked(path.back().x, path.back().y);
-    EXPECT_TRUE(screen.sent.empty());
+    EXPECT_FALSE(screen.playbackIdle());
+    screen.onCellClicked(path.back().x, path.back().y);
+    EXPECT_TRUE(screen.sent.empty()) << "sent during a pause of the playback";
+
+    // With neither of them left the same click sends the move, so it was the playback that held it
+    // back.
+    screen.playbackDelay = 0.0f;
+    EXPECT_TRUE(screen.playbackIdle());
+    screen.onCellClicked(path.back().x, path.back().y);
+    EXPECT_EQ(screen.sent, std::vector<std::string>{moveLine(path)});
 }
 
 TEST(ArmedSpell, IsDroppedByAClickOffTargetButKeptWhileTheScreenCannotAct)
@@ -134,9 +163,13 @@
     screen.selectSpell(fight.slot);
     ASSERT_EQ(screen.selectedSlot, fight.slot);
     const Cell offTarget = screen.authoritative.findFighter(fight.me)->cell;
-    // While playbackDelay is above zero, a click on the fighter's own cell leaves the spell armed;
-    // at zero the same click disarms it without sending anything.
+    // While playbackDelay is above zero, neither a click on the target, which casts further down,
+    // nor one on the fighter's own cell does anything, and the spell stays armed; at zero the click
+    // on the own cell disarms it without sending anything.
     screen.playbackDelay = 0.5f;
+    screen.onCellClicked(fight.target.x, fight.target.y);
+    EXPECT_EQ(screen.selectedSlot, fight.slot);
+    EXPECT_TRUE(screen.sent.empty());
     screen.onCellClicked(offTarget.x, offTarget.y);
     EXPECT_EQ(screen.selectedSlot, fight.slot);
     screen.playbackDelay = 0.0f;
@@ -175,22 +208,62 @@
     EXPECT_EQ(screen.toasts[0].text, "Attendez un peu avant la prochaine émote");
 }
 
-TEST(CommandsOfWatchers, SpectatorsAndAdministratorsSendNothing)
-{
+// The screen of CommandsTest plays the active fighter of the fight, so it can show that a player's
+// screen sends what the watchers' screens must not.
+class CommandsOfWatchers : public CommandsTest {
+protected:
+    // A move, an emote, a ping and an end of turn. The move is answered at once, so that the
+    // pending rule does not hold back what follows it.
+    static void giveCommands(RecordingScreen& target, const std::vector<Cell>& path)
+    {
+        target.onCellClicked(path.back().x, path.back().y);
+        answer(target);
+        target.sendEmote(2);
+        target.sendPing(Cell(2, 3), 1);
+        target.endTurn();
+    }
+};
+
+TEST_F(CommandsOfWatchers, SpectatorsAndAdministratorsSendNothing)
+{
+    const std::vector<Cell> path = somePath();
+    ASSERT_FALSE(path.empty());
+    giveCommands(screen, path);
+    const std::vector<std::string> sentByPlayer = {moveLine(path), R"(CE{"id":2})",
+                                                   R"(CG{"kind":1,"x":2,"y":3})", "Ct{}"};
+    EXPECT_EQ(screen.sent, sentByPlayer);
+
     // The snapshot is taken with -1 rather than a fighter's id, and even a cell marked reachable
     // on the colorator does not let a click send a move in either mode.
     for (const sk::BattleScreen::Mode mode : {sk::BattleScreen::kSpectator, sk::BattleScreen::kAdministrator}) {
-        StartedFight fight;
-        RecordingScreen screen(1, mode);
-        screen.receive("BI", fight.snapshot(-1));
-        screen.colorator->setReachable({Cell(1, 1)});
-        screen.onCellClicked(1, 1);
-        screen.selectSpell(0);
-        screen.sendEmote(0);
-        screen.sendPing(Cell(1, 1), 0);
-        screen.endTurn();
-        EXPECT_TRUE(screen.sent.empty()) << "mode " << mode;
-        EXPECT_EQ(screen.selectedSlot, -1);
+        RecordingScreen watcher(1, mode);
+        watcher.receive("BI", fight.snapshot(-1));
+        watcher.colorator->setReachable({path.back()});
+        giveCommands(watcher, path);
+        watcher.selectSpell(0);
+        EXPECT_TRUE(watcher.sent.empty()) << "mode " << mode;
+        EXPECT_EQ(watcher.selectedSlot, -1);
+    }
+}
+
+TEST_F(CommandsOfWatchers, ASpellThatThePlayerCastsIsNeitherArmedNorCast)
+{
+    const windowtest::AimedFight aimed;
+    ASSERT_GE(aimed.slot, 0) << "no damaging spell of the active fighter reaches a free cell";
+    RecordingScreen player;
+    player.receive("BI", aimed.snapshot);
+    player.selectSpell(aimed.slot);
+    player.onCellClicked(aimed.target.x, aimed.target.y);
+    EXPECT_EQ(player.sent, std::vector<std::string>{aimed.castLine()});
+
+    for (const sk::BattleScreen::Mode mode : {sk::BattleScreen::kSpectator, sk::BattleScreen::kAdministrator}) {
+        RecordingScreen watcher(1, mode);
+        watcher.receive("BI", aimed.engine->snapshot(-1, 0));
+        watcher.selectSpell(aimed.slot);
+        EXPECT_EQ(watcher.selectedSlot, -1) << "mode " << mode;
+        watcher.colorator->setTargets({aimed.target});
+        watcher.onCellClicked(aimed.target.x, aimed.target.y);
+        EXPECT_TRUE(watcher.sent.empty()) << "mode " << mode;
     }
 }
 
@@ -207,4 +280,26 @@
     EXPECT_FLOAT_EQ(screen.toasts[0].seconds, 1.5f);
 }
 
+TEST(ArmedSpell, IsRefusedForMissingApAndAcceptedOnceTheApIsBack)
+{
+    const windowtest::AimedFight fight;
+    ASSERT_GE(fight.slot, 0) << "no damaging spell of the active fighter reaches a free cell";
+    RecordingScreen screen;
+    screen.receive("BI", fight.snapshot);
+    sk::battle::Fighter* fighter = screen.authoritative.findFighter(fight.me);
+    ASSERT_NE(fighter, nullptr);
+    const auto fullAp = fighter->ap;
+    fighter->ap = 0;
+    screen.selectSpell(fight.slot);
+    EXPECT_EQ(screen.selectedSlot, -1);
+    ASSERT_EQ(screen.toasts.size(), 1u);
+    EXPECT_EQ(screen.toasts[0].text, "Pas assez de PA.");
+
+    // Only the AP changes between the two calls, so nothing else refused the spell.
+    fighter->ap = fullAp;
+    screen.selectSpell(fight.slot);
+    EXPECT_EQ(screen.selectedSlot, fight.slot);
+    EXPECT_EQ(screen.toasts.size(), 1u);
+}
+
 } // namespace
